The timer tests run their clocks for little more than an hour, so they would still pass if a timer lost fractions of a second in a very long session. Add coverage for a clock that has already run for months: plain readings, delayed resets, set elapsed times and the exact moment a duration passes should stay correct there. Existing checks must keep their expected results.

The longest row in the HasElapsed table takes 3600 steps of one second, so the clock is still small when that row ends. At that size a float holds seconds with plenty of fraction bits, and the order of the arithmetic hardly matters. The timer subtracts `start` from `clock_ticks` as integers and converts to float afterwards, which is what keeps short durations exact on an old clock. None of the table rows would show the fractions lost on an old clock if someone rewrote this as a difference of two float second counts, and that rewrite is tempting because `get_clock_seconds` already returns such a count.

I want a clock value where the two approaches clearly part. At 100000 ticks per unit, 1000000000000 ticks are 10000000 seconds, about 115 days. That is above 2^23, so neighbouring floats are a whole second apart. Take a step of 0.25 from there. The integer difference is 25000 ticks, which reads as 0.25, whereas subtracting float seconds would give 0, because 10000000.25 rounds back to 10000000. I write `clock_ticks` directly, since getting there through `advance_clock` would take a huge delta or a very long loop. The fixture saves and restores the ticks, so the large value does not leak into other tests.

A new test covers the readings. After the 0.25 step, it calls `reset_delayed(0.5f)` and expects -0.5, then -0.25 after another quarter second, and finally expects 0.5 from `set_elapsed(0.5f)`. These two calls compute a new start from the large tick count, so they deserve their own checks; their bodies probably go through `clock_units_to_ticks`, and the header promises exactly these readings. All the values are binary fractions that convert to whole tick counts, so truncation in `advance_clock` plays no part.

For `has_elapsed` I extend the existing table instead of copying its loop, because the rule is the same and only the clock's starting value differs. Each row gets a `start_ticks` value that is written before `init`. The four present rows use 0 and keep their step, count and duration. Today they run from wherever the mission clock happens to stand, so giving each row a fixed start also makes the rows independent of one another. The expected results cannot change, since the timer only looks at the difference.

The two long-running rows catch opposite mistakes. With one step of 0.03125, float seconds would still read 0 after the step, so the timer would fire late. With six steps of 0.125 and a duration of 0.75, the fifth step stands at 0.625; float seconds would round that up to 1 and fire early, while the tick difference of 62500 correctly stays below 0.75. Both durations are absent from the other rows, so the `c.t` printed on failure still identifies the row.

@@ -32,6 +32,27 @@
     EXPECT_FLOAT_EQ(timer.get_elapsed_seconds(), 0.0f);
 }
 
+// A clock that has run for 10^7 seconds, about 115 days. A float of that size holds only whole
+// seconds, so a timer must subtract the ticks before it converts them, or it loses the fraction.
+constexpr uint64_t kLongRunningTicks = 1000000000000;
+
+TEST_F(TimerTest, KeepsFractionsOfASecondOnALongRunningClock)
+{
+    clock_ticks[kApplicationClock] = kLongRunningTicks;
+    Timer timer;
+    timer.init(kApplicationClock);
+    advance_clock(kApplicationClock, 0.25f);
+    EXPECT_FLOAT_EQ(timer.get_elapsed_seconds(), 0.25f);
+
+    timer.reset_delayed(0.5f);
+    EXPECT_FLOAT_EQ(timer.get_elapsed_seconds(), -0.5f);
+    advance_clock(kApplicationClock, 0.25f);
+    EXPECT_FLOAT_EQ(timer.get_elapsed_seconds(), -0.25f);
+
+    timer.set_elapsed(0.5f);
+    EXPECT_FLOAT_EQ(timer.get_elapsed_seconds(), 0.5f);
+}
+
 TEST_F(TimerTest, DelayedResetReadsNegativeUntilTheDelayHasPassed)
 {
     Timer timer;
@@ -63,17 +84,22 @@
 TEST_F(TimerTest, HasElapsedIsTrueOnceExactlyThatTimeHasPassed)
 {
     struct Case {
+        uint64_t start_ticks;  // where the clock stands when the timer starts
         float step;
         int steps;
         float t;
     };
     const Case cases[] = {
-        {0.016f, 1, 0.016f},
-        {0.5f, 1, 0.5f},
-        {0.25f, 8, 2.0f},
-        {1.0f, 3600, 3600.0f},
+        {0, 0.016f, 1, 0.016f},
+        {0, 0.5f, 1, 0.5f},
+        {0, 0.25f, 8, 2.0f},
+        {0, 1.0f, 3600, 3600.0f},
+        // Rounded to whole seconds, the first of these would come late and the second early.
+        {kLongRunningTicks, 0.03125f, 1, 0.03125f},
+        {kLongRunningTicks, 0.125f, 6, 0.75f},
     };
     for (const Case& c : cases) {
+        clock_ticks[kMissionClock] = c.start_ticks;
         Timer timer;
         timer.init(kMissionClock);
         // Takes all steps but the last; with one step the loop does nothing and the timer still
